The bonus screen replay test buys twelve levels every time, so it only ever sees twelve points to share out. A screen that handed out twelve points whatever was bought would still pass. The test should also cover a small purchase of three levels. It should check that the screen opens with three points, that a plain press moves one, and that A and S held with a press move all three when fewer than ten are left. It should also check that a confirmed distribution leaves the right level and rates on the leader's record. The twelve-level checks stay as they are.

The road to the bonus screen is built by ToBonusScreen, which takes no argument. It presses up eleven times in a loop with a fixed bound and then decides, so every script that starts from it buys twelve levels. The expectations follow from that: the screen opens with 12 points left, S on the SP line gives 12, and the confirmed record stands at level 13 with the SP rate raised by 12.

The weakness is that the number of levels bought and the number of points offered never vary. If the screen offered a constant twelve points, or if the record gained twelve whatever was confirmed, these checks would not notice. The rule I want to pin down is that each level bought brings one point, and a single sample of twelve cannot tell that rule from a constant.

The natural place for the variation is the road itself. CTown starts levelUpCount at 1, and eleven presses of up give twelve levels, so each press adds one level. A purchase of n levels therefore needs n - 1 presses. I give ToBonusScreen a levels parameter with a default of 12 and run the loop from 1 while i is below levels. For 12 that is still eleven presses, so the scripts built without an argument are the same text as before. For 3 it is two presses.

I choose three levels for the second sample. It is below ten, so A held with a press asks for more points than there are, and that is a different situation from the opening twelve, where A gives a full ten and leaves 2. It is also more than one, so a plain decide, which gives 1 and leaves 2, can be told apart from a press that gives everything. A purchase of a single level would blur that difference.

The existing table of cases is local to its test, together with the struct and the loop that checks phase, cursor, HP, SP and points left. I could add a level count to each row, but then the test named for twelve points would also hold rows about three. Copying the loop into a second test would leave two sets of checks to keep in step. So I move the struct and the loop into a small helper, CheckRoads, which takes the number of levels and the cases, and each test keeps its own table. The five checks and their messages stay the same, and the twelve-level rows are not touched.

For the three-level table, the values come from the same rules. An empty road gives cursor 0, no points on HP or SP, and 3 left. A plain decide gives HP 1 and leaves 2. That press followed by cancel with S held returns to 0 and 3. Right with A held gives HP 3, leaves 0 and puts the cursor at 14, the position the twelve-level table already expects when right with S held spends every point. Down and then right with S held gives SP 3 and also ends at 14.

The row with A held is the one that depends most on how the screen limits a move. A move of ten with only three points available probably gives what is left, as a player would expect, rather than refusing or going below zero. A refusal would show as HP 0 with 3 left, and a missing limit would show as HP 10 or a negative remainder. The exact values in the row catch both.

The record needs the second sample as well, because the screen's counters and the character's fields are different state. Twelve levels take Arden from 1 to 13 and his HP rate up by 36, which is 3 a level. With three levels bought and all three points confirmed on SP, I expect level 4, an HP rate 9 above the new-game value and an SP rate 3 above it. Had the record always received twelve points, the SP rate would come out 12 above, and the new check would fail where the present one passes.

I confirm on SP and not on HP on purpose. The twelve-level test leaves the HP rate at exactly 36 above its starting value when the points go to SP, so the levels account for all of the HP change and the points for all of the SP change. Points placed on HP would mix the two effects in one number. The amount a point adds to the HP rate would still have to be checked in the program, so I leave it out of the expectations.

The opening comment says that the leader buys twelve levels, which is no longer the whole story, so it has to mention three as well. The comment above ToBonusScreen also has to explain how the count is reached, since the number of presses is one less than the number of levels. The cost is six more replays, five for the table and one for the record, which seems reasonable for a second sample of the rule.

@@ -1,5 +1,5 @@
 // The Shrine's bonus screen through the real start-up and frame loop: a new game whose leader has
-// the EXP for many levels buys twelve of them, then shares out the twelve bonus points with A and S
+// the EXP for many levels buys twelve or three, then shares out as many bonus points with A and S
 // held the way a player holds them: S or A held alone moves nothing, held with a press they move ten
 // or all, and the distribution confirmed lands on the leader's record. Each case replays the road up
 // to one point of it and reads the screen's state on the next frame.
@@ -28,11 +28,11 @@
     return "1 " + what + "\n" + std::to_string(idle) + " -\n";
 }
 
-// From the title to the bonus screen: a new game, the Shrine, Arden, twelve levels, the blessing
-// skipped.
-std::string ToBonusScreen() {
+// From the title to the bonus screen: a new game, the Shrine, Arden, the levels to buy (the count
+// starts at one and each press of up adds one), the blessing skipped.
+std::string ToBonusScreen(int levels = 12) {
     std::string s = "185 -\n" + Press("decide", 150) + Press("decide", 100) + Press("decide");
-    for (int i = 0; i < 11; ++i) s += Press("up");
+    for (int i = 1; i < levels; ++i) s += Press("up");
     return s + Press("decide") + Press("decide", 5);
 }
 
@@ -96,14 +96,27 @@
     return seen;
 }
 
+struct Case {
+    const char* name;
+    std::string road;  // after the bonus screen opens on the HP line
+    int cursor, hp, sp, left;
+};
+
+// Buys that many levels, walks each case's road on the bonus screen and checks where it ends.
+void CheckRoads(int levels, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Seen seen = RunToEnd(ToBonusScreen(levels) + c.road);
+        EXPECT_EQ(seen.phase, 3) << c.name;
+        EXPECT_EQ(seen.cursor, c.cursor) << c.name;
+        EXPECT_EQ(seen.hp, c.hp) << c.name;
+        EXPECT_EQ(seen.sp, c.sp) << c.name;
+        EXPECT_EQ(seen.left, c.left) << c.name;
+    }
+}
+
 TEST(TownBonusReplay, TwelvePointsMoveOneTenOrAllWithTheKeysHeld) {
-    struct Case {
-        const char* name;
-        std::string road;  // after the bonus screen opens on the HP line
-        int cursor, hp, sp, left;
-    };
     const std::string tenOnHp = "30 keyS\n30 keyA\n" + Press("decide keyA");
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the screen opens", "", 0, 0, 0, 12},
         {"S or A held alone", "30 keyS\n30 keyA\n30 keyS keyA\n", 0, 0, 0, 12},
         {"decide with A held gives ten", tenOnHp, 0, 10, 0, 2},
@@ -115,14 +128,19 @@
         {"right with S held gives every point left",
          tenOnHp + Press("cancel keyS") + Press("down") + Press("right keyS"), 14, 0, 12, 0},
     };
-    for (const Case& c : cases) {
-        const Seen seen = RunToEnd(ToBonusScreen() + c.road);
-        EXPECT_EQ(seen.phase, 3) << c.name;
-        EXPECT_EQ(seen.cursor, c.cursor) << c.name;
-        EXPECT_EQ(seen.hp, c.hp) << c.name;
-        EXPECT_EQ(seen.sp, c.sp) << c.name;
-        EXPECT_EQ(seen.left, c.left) << c.name;
-    }
+    CheckRoads(12, cases);
+}
+
+// Three levels bring three points, fewer than the ten that A asks for.
+TEST(TownBonusReplay, ThreeLevelsBringThreePointsToShareOut) {
+    const std::vector<Case> cases = {
+        {"three levels: the screen opens", "", 0, 0, 0, 3},
+        {"three levels: a plain decide gives one", Press("decide"), 0, 1, 0, 2},
+        {"three levels: cancel with S held takes it back", Press("decide") + Press("cancel keyS"), 0, 0, 0, 3},
+        {"three levels: right with A held gives all three", Press("right keyA"), 14, 3, 0, 0},
+        {"three levels: right with S held gives all three", Press("down") + Press("right keyS"), 14, 0, 3, 0},
+    };
+    CheckRoads(3, cases);
 }
 
 // On the bonus screen the keeper's hint names the presses that A and S go with, Z and X: held
@@ -164,4 +182,15 @@
     EXPECT_EQ(after.spRate, before.newGameSpRate + 12);
 }
 
+// The same with three levels bought: the record gains what was bought and confirmed, not a fixed
+// twelve.
+TEST(TownBonusReplay, ThreeConfirmedPointsLandOnTheRecord) {
+    const Seen after = RunToEnd(ToBonusScreen(3) + Press("down") + Press("right keyS") + Press("decide") +
+                                Press("decide"));
+    EXPECT_EQ(after.phase, 0);
+    EXPECT_EQ(after.level, 4);
+    EXPECT_EQ(after.hpRate, after.newGameHpRate + 9);
+    EXPECT_EQ(after.spRate, after.newGameSpRate + 3);
+}
+
 }  // namespace
